The state file test of the render tool carries "EveryValue" in its name, but it compares only five printed parameter lines after a restore. A state that loses or mixes up some other parameter would still pass that comparison. The test should compare each parameter the tool prints before saving with what it prints after loading. Most parameters keep their defaults in that run, so a further case is needed in which every plug-in parameter is set on the command line, saved and restored. Failures should name the parameter, because users rely on saved sessions coming back complete.

The test StateFileRestoresTheSoundAndEveryValue renders half a second with a chain, three --set options and a --state-out file. It then loads that file in a second run with --dump-params. What it looks for in the second output is five lines: the two chain slots, Input, SPACE Style and SPACE Color. The other printed parameters go unexamined, so the test delivers less than its name says. If the state restored parameter 5 with a wrong value, this part of the test would not notice, and the later sound comparison probably would not either when parameter 5 belongs to a module outside the chain.

The first run already knows the right answer, because it holds the values at the time the state is saved. If it also gets --dump-params, its output can serve as the reference for the restored dump. I prefer this to a longer list of expected lines. Such a list would repeat every default and display text, and it would need care whenever a default changes. Comparing two dumps of the same tool asks exactly the question the test is about: does the file bring back what was there?

The parser for this exists. Values turns a dump into a map from parameter index to plain value, but it stands below the state test, just before the Edit struct. I move it up next to dump, with its body unchanged, so that the state tests can use it as well. A forward declaration would also compile, but one definition beside the other helpers that deal with tool output is easier to find and leaves nothing to keep in step.

For the comparison itself I want a small helper, ExpectSameValues, instead of one EXPECT_EQ on the two maps. A failed map comparison prints both maps and leaves the reader to find the difference. The helper checks that the sizes agree, then walks the reference map, requires each index to be present in the other map and compares the values within 1e-6. That tolerance is the one the preset tests use for parameter values. Each failure message names the parameter index.

An empty reference would make this comparison pass without checking anything. If the first run printed no parameters, both maps could be empty and equal. The existing state test therefore asserts first that the saved map has at least kNumParams entries. The first run also goes through dump instead of run, so that messages on the error stream cannot mix with the parameter lines of the render. The price is that a failed first run no longer shows those messages in its assertion text. I accept that, because the status check itself remains.

Comparing everything in that test still leaves a weak spot. Only the two slots and the three --set values are chosen there, and the rest probably sit at their defaults. A parameter that never reaches the file would come back as its default in a fresh instance and look correct. Catching this takes a run in which the values are moved away from their defaults before saving.

The new case StateFileKeepsEveryParameterThatIsSet does this for indices 0 to kNumParams - 1. For each one it asks the fixture's plug-in for the range, and picks the maximum unless that is the default, in which case it picks the minimum. Both ends are legal plain values, and the number form with an index is the form that 45=61.75 already uses. The host's Bypass parameter lies outside this loop, so the case sets nothing for it, although the comparison of the two dumps covers it when it is printed.

The chain slots need an exception. Taking the maximum would put the same module into all eight slots, which is an odd chain and could involve rules for duplicates that have nothing to do with saving. Each slot takes a different module instead, as kChainSlot8 - i + 1. Chain Slot 1, which is index 60, gets 8, and the last slot, index 67, gets 1.

Two examples show the effect. For SPACE Color, --set 45=61.75 is already pinned by its printed line, and under the new lines 61.75 must also agree between the two dumps. Now suppose parameter 5 were missing from the saved file. The present lines accept the restored dump, because none of the five strings mentions index 5. In the new case parameter 5 goes in at one end of its range and comes back as something else, so the comparison fails with "parameter 5" in its message.

The new case should also pin that the values took effect before the save. Otherwise, a tool that ignored some --set options would produce two equal dumps and pass. So it compares the first dump with the requested values, and only then the restored dump with the first. It renders a tenth of a second to a file, since --state-out is used together with a render in the existing test, and I have no need to rely on it working alone. The five existing line checks stay, because they also pin the display texts such as HALL and 61.8, which Values ignores.

@@ -48,6 +48,28 @@
 // The printed parameters and gestures, without the tool's messages.
 ToolRun dump(const std::string& args) { return run(args, false); }
 
+// The values of --dump-params by parameter index.
+std::map<int, double> Values(const std::string& out) {
+    std::map<int, double> v;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        int id;
+        char title[64];
+        double value;
+        if (std::sscanf(line.c_str(), "%d\t%63[^\t]\t%lf", &id, title, &value) == 3) v[id] = value;
+    }
+    return v;
+}
+
+// Compares two dumps parameter by parameter; a failure names the index.
+void ExpectSameValues(const std::map<int, double>& want, const std::map<int, double>& got) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, value] : want) {
+        ASSERT_EQ(got.count(id), 1u) << "parameter " << id << " is missing";
+        EXPECT_NEAR(got.at(id), value, 1e-6) << "parameter " << id;
+    }
+}
+
 // The samples of a float WAV file as written by the tool.
 std::vector<float> wavSamples(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -88,14 +110,17 @@
 }
 
 TEST_F(RenderTool, StateFileRestoresTheSoundAndEveryValue) {
-    const ToolRun first = run("--demo-voice 0.5 --block 256 --chain DRIVE,SPACE --set Input=-3 --set \"SPACE "
-                              "Style=HALL\" --set 45=61.75 --out " +
-                              file("a.wav") + " --state-out " + file("a.state"));
+    const ToolRun first = dump("--demo-voice 0.5 --block 256 --chain DRIVE,SPACE --set Input=-3 --set \"SPACE "
+                               "Style=HALL\" --set 45=61.75 --dump-params --out " +
+                               file("a.wav") + " --state-out " + file("a.state"));
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(std::filesystem::file_size(file("a.state")), 624u);
 
     const ToolRun dump = run("--state-in " + file("a.state") + " --dump-params");
     ASSERT_EQ(dump.status, 0) << dump.out;
+    const auto saved = Values(first.out);
+    ASSERT_GE(saved.size(), size_t(kNumParams));
+    ExpectSameValues(saved, Values(dump.out));
     for (const char* line : {"60\tChain Slot 1\t2\tDRIVE\n", "61\tChain Slot 2\t10\tSPACE\n", "68\tInput\t-3\t-3.0\n",
                              "49\tSPACE Style\t2\tHALL\n", "45\tSPACE Color\t61.75\t61.8\n"})
         EXPECT_NE(dump.out.find(line), std::string::npos) << line;
@@ -110,6 +135,29 @@
     EXPECT_EQ(a, b);
 }
 
+// A value missing from the state would come back as the default, so every
+// parameter goes to an end of its range that is not its default; the chain
+// slots take a different module each.
+TEST_F(RenderTool, StateFileKeepsEveryParameterThatIsSet) {
+    std::map<int, double> want;
+    std::string sets;
+    for (int i = 0; i < kNumParams; ++i) {
+        const auto* p = plug->GetParam(i);
+        want[i] = p->GetDefault() == p->GetMax() ? p->GetMin() : p->GetMax();
+        if (i >= kChainSlot1 && i <= kChainSlot8) want[i] = kChainSlot8 - i + 1;
+        sets += " --set " + std::to_string(i) + "=" + std::to_string(want[i]);
+    }
+    const ToolRun first = dump("--demo-voice 0.1" + sets + " --dump-params --out " + file("c.wav") +
+                               " --state-out " + file("c.state"));
+    ASSERT_EQ(first.status, 0);
+    const auto saved = Values(first.out);
+    for (int i = 0; i < kNumParams; ++i) EXPECT_NEAR(saved.at(i), want[i], 1e-6) << "parameter " << i;
+
+    const ToolRun second = dump("--state-in " + file("c.state") + " --dump-params");
+    ASSERT_EQ(second.status, 0);
+    ExpectSameValues(saved, Values(second.out));
+}
+
 TEST_F(RenderTool, TakesASideChainFileAndRefusesBadArguments) {
     ASSERT_EQ(run("--demo-voice 0.2 --out " + file("side.wav")).status, 0);
     const ToolRun r = run("--demo-voice 0.2 --side " + file("side.wav") + " --chain RIDER --out " + file("o.wav"));
@@ -117,19 +165,6 @@
     EXPECT_NE(run("--demo-voice 0.2 --set Nonsense=1 --out " + file("x.wav")).status, 0);
     EXPECT_NE(run("--demo-voice 0.2 --set Key=H --out " + file("x.wav")).status, 0);
     EXPECT_NE(run("--state-in " + file("missing.state")).status, 0);
-}
-
-// The values of --dump-params by parameter index.
-std::map<int, double> Values(const std::string& out) {
-    std::map<int, double> v;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        int id;
-        char title[64];
-        double value;
-        if (std::sscanf(line.c_str(), "%d\t%63[^\t]\t%lf", &id, title, &value) == 3) v[id] = value;
-    }
-    return v;
 }
 
 struct Edit {
